The control tests leave several visible settings of the button and the gradient frame unverified on screen. A horizontal or flat button face, the side a button's picture stands on, the frame's border line and colour, and the caption's vertical place in its band could all be drawn wrongly without a test failing. Please add rendered-image checks for these settings, using the behaviour the controls already document. They matter because saved forms choose them, and a property that is stored correctly but painted wrongly is still a visible defect.

The controls expose a number of settings that exist purely for how they look. Storing such a value and reading it back proves that the field works, but it says nothing about whether painting uses it. That is the gap I want to close for the button's face style and picture alignment, and for the frame's border and caption placement.

The button's face check ends by comparing the green channel of a top pixel with that of a bottom pixel. That describes a vertical fade. If painting ignored GradientType and always faded downwards, that comparison would still hold, so a broken Horizontal or Flat style would go unnoticed. The header defines the three styles plainly: Vertical fades top to bottom, Horizontal fades left to right, and Flat fills with the second colour. These definitions give me expectations that do not depend on how the painting is written.

For Horizontal I keep a 60 by 40 button that runs from white to 0x000080. Colours are stored with red in the low byte, so the second colour has red 128, green 0 and blue 0. On row 20, red and green must therefore both be higher at column 1 than at column 58. I also compare two pixels in column 30, at rows 1 and 38, which must be equal, because a left-to-right fade does not change down a column.

That pair of checks separates the styles well. Suppose the horizontal style were painted as a vertical fade. The two pixels on row 20 would then have the same colour and both greater-than checks would fail, while the pixels in column 30 would run from nearly white to nearly the second colour and the equality would fail as well. A diagonal fade could pass the row comparison, but it would fail the column one.

Flat needs an exact comparison instead of an ordering. I read the centre of the face and the middle of each side just inside the outline, and expect 0x000080 at all five points. With a fade left in place, the point near the top would come back close to white. With the first colour used as the fill, all five points would read 0xFFFFFF. Both mistakes are plausible ones, and both are caught.

The picture alignment is harder, because the header names the side but gives no coordinates. Fixing pixel positions would tie the test to margins and font metrics that nobody has promised. What IconLeft, IconRight and IconTop do promise is a relation: the picture lies to the left of the caption, to its right, or above it. So I want to measure where each of the two is drawn and compare their centres.

To measure that, I need to tell the picture and the caption apart in the image. A black face and a black outline leave nothing bright in the background. A red picture and a caption in 0x00FF00 then occupy different channels, so the bounds of the strong red pixels are the picture and the bounds of the strong green pixels are the caption. A small helper, strongPixels, takes the image and a QColor channel accessor and returns the rectangle around the pixels above 128 in that channel.

I express each alignment as a direction from the picture towards the caption: (1, 0) for left, (-1, 0) for right and (0, 1) for top. The dot product of that direction with the distance between the two centres must be positive. For example, if an IconRight picture were wrongly drawn 20 pixels to the left of its caption at the same height, the distance would be (20, 0), the product would be -20, and the check would fail.

An empty measurement needs care. If the caption or the picture were not painted at all, strongPixels would return a null rectangle, whose centre is still a point that can be compared. The comparison could then pass by accident. I therefore assert that both rectangles are non-null before using them, so a missing picture or caption fails for its own reason.

For the frame's border, the header says that style 0 draws none and style 1 draws a single line in the border colour. With ColorA and ColorB both black and the border colour set to 0x00FF00, the midpoint of each side must read 0x00FF00 under style 1 and 0 under style 0. The centre pixel at (50, 20) must stay 0 in both cases, which rules out a border that floods the whole frame. I use midpoints instead of corners, since the description speaks of a line and says nothing about how its ends meet.

I run style 1 first and then style 0 on the same frame. That order also checks that turning the border off really takes effect on a frame that has already been drawn with one. A fresh frame for each style would miss leftover state of that kind, and the loop costs nothing extra.

CaptionCentered decides whether the caption stands in the middle of its band's height or at its top. The check on the caption rectangle covers the band itself, not where the text lands inside it. I use a band 60 pixels high in a frame 80 pixels high, with a 16 pixel font. When the caption is not centred, the text must end above row 30. When it is centred, the text must start above row 30 and end below it.

The difference between the band's 60 pixels and the frame's 80 is deliberate. Centring in the whole frame would move the text to around row 40, and its top would then probably fall below row 30, so that mistake would show. I also require the uncentred text to start higher than the centred text, which states the purpose of the setting directly. The bounds leave room for differences between fonts, and the caption "PL" has no descenders to blur them.

These checks rest on documented behaviour and on grab(), so no window has to be shown and no mouse position matters. The controls themselves should need no change. The opening comment describes how the tests look at rendered images, so it should mention the new helper too. What remains to be confirmed by a run is the font rendering, since text strength above 128 depends on the fonts installed; a 16 pixel font should leave a comfortable margin.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the check box, button and gradient frame. QSignalSpy records Click and Resize,
- * QTest drives the mouse and keys, and grab() renders widgets into images for pixel checks. Each
+ * QTest drives the mouse and keys, and grab() renders widgets into images for pixel checks;
+ * strongPixels finds where a picture or a caption lies in such an image. Each
  * WriteProperties bag is read into a fresh control to check a round trip. Colours are compared
  * through tn::color::fromQColor, so expectations use the controls' own integer colour form.
  */
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 using namespace tn::controls;
+
+namespace {
+
+// The smallest rectangle around the pixels whose given channel is above 128, or a null rectangle
+// when there are none.
+QRect strongPixels(const QImage& img, int (QColor::*channel)() const) {
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixelColor(x, y).*channel)() > 128)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+} // namespace
 
 // Expects setValue to store any non-zero value as 1 and raise no Click. A mouse click or Space
 // toggles the value and raises Click with the index, and a disabled box does neither.
@@ -112,6 +128,26 @@
     const QColor top = img.pixelColor(30, 1), bottom = img.pixelColor(30, 38);
     EXPECT_GT(top.red(), bottom.red());
     EXPECT_GT(top.green(), bottom.green());
+}
+
+TEST(OvButton, HorizontalFacesRunLeftToRightAndFlatOnesAreTheSecondColour) {
+    OvButton button;
+    button.setColor1(0xFFFFFF);
+    button.setColor2(0x000080);
+    button.resize(60, 40);
+    button.setGradientType(OvButton::Horizontal);
+    const QImage across = button.grab().toImage();
+    const QColor left = across.pixelColor(1, 20), right = across.pixelColor(58, 20);
+    EXPECT_GT(left.red(), right.red());
+    EXPECT_GT(left.green(), right.green());
+    // A fade from left to right does not change down a column.
+    EXPECT_EQ(tn::color::fromQColor(across.pixelColor(30, 1)), tn::color::fromQColor(across.pixelColor(30, 38)));
+
+    button.setGradientType(OvButton::Flat);
+    const QImage flat = button.grab().toImage();
+    // The centre, and the middle of each side just inside the outline.
+    for (const QPoint& p : {QPoint(30, 20), QPoint(30, 1), QPoint(58, 20), QPoint(30, 38), QPoint(1, 20)})
+        EXPECT_EQ(tn::color::fromQColor(flat.pixelColor(p)), 0x000080) << p.x() << " " << p.y();
 }
 
 TEST(OvButton, ALowButtonStillShowsItsPictureAndCaption) {
@@ -151,6 +187,35 @@
     }
 }
 
+TEST(OvButton, ThePictureStandsOnTheSideItsAlignmentNames) {
+    struct Case {
+        int32_t align;
+        QPoint towardsCaption; // the direction from the picture to the caption
+    } cases[] = {{OvButton::IconLeft, {1, 0}}, {OvButton::IconRight, {-1, 0}}, {OvButton::IconTop, {0, 1}}};
+    // On a black button the red picture and the green caption are told apart by their channels.
+    QPixmap pm(9, 9);
+    pm.fill(Qt::red);
+    for (const Case& c : cases) {
+        OvButton button;
+        button.setColor1(0);
+        button.setColor2(0);
+        button.setOutlineColor(0);
+        button.setTextColor(0x00FF00);
+        QFont f = button.font();
+        f.setPixelSize(16);
+        button.setFont(f);
+        button.setPicture(pm);
+        button.setCaption(QStringLiteral("PL"));
+        button.setIconAlignment(c.align);
+        button.resize(80, 60);
+        const QImage img = button.grab().toImage();
+        const QRect picture = strongPixels(img, &QColor::red), caption = strongPixels(img, &QColor::green);
+        ASSERT_FALSE(picture.isNull()) << c.align;
+        ASSERT_FALSE(caption.isNull()) << c.align;
+        EXPECT_GT(QPoint::dotProduct(caption.center() - picture.center(), c.towardsCaption), 0) << c.align;
+    }
+}
+
 TEST(OvButton, SavedPropertiesRoundTrip) {
     OvButton a;
     a.setColor1(0x010203);
@@ -220,6 +285,23 @@
     }
 }
 
+TEST(OvGradFrame, TheBorderLineIsDrawnInItsColourOnlyWithABorderStyle) {
+    OvGradFrame frame;
+    frame.setColorA(0);
+    frame.setColorB(0);
+    frame.setBorderColor(0x00FF00);
+    frame.resize(100, 40);
+    for (const int style : {1, 0}) {
+        frame.setBorderStyle(style);
+        const QImage img = frame.grab().toImage();
+        // The middle of each side shows the line or, without one, the black face.
+        for (const QPoint& p : {QPoint(50, 0), QPoint(99, 20), QPoint(50, 39), QPoint(0, 20)})
+            EXPECT_EQ(tn::color::fromQColor(img.pixelColor(p)), style == 1 ? 0x00FF00 : 0)
+                << style << " " << p.x() << " " << p.y();
+        EXPECT_EQ(tn::color::fromQColor(img.pixelColor(50, 20)), 0) << style;
+    }
+}
+
 TEST(OvGradFrame, CaptionBandFollowsItsSizeAndAlignment) {
     struct Case {
         int capW, capH, align;
@@ -242,6 +324,31 @@
         frame.setCaptionAlignment(c.align);
         EXPECT_EQ(frame.captionRect(QSize(200, 80)), c.expected) << c.capW << " " << c.capH << " " << c.align;
     }
+}
+
+TEST(OvGradFrame, TheCaptionStandsAtTheTopOfItsBandOrInTheMiddle) {
+    OvGradFrame frame;
+    frame.setBorderStyle(0);
+    frame.setColorA(0);
+    frame.setColorB(0);
+    frame.setForeColor(0x0000FF);
+    QFont f = frame.font();
+    f.setPixelSize(16);
+    frame.setCaptionFont(f);
+    frame.setCaption(QStringLiteral("PL"));
+    // The band is lower than the frame, so its middle is row 30 and not the frame's row 40.
+    frame.setCaptionHeight(60);
+    frame.resize(100, 80);
+    frame.setCaptionCentered(false);
+    const QRect top = strongPixels(frame.grab().toImage(), &QColor::red);
+    frame.setCaptionCentered(true);
+    const QRect middle = strongPixels(frame.grab().toImage(), &QColor::red);
+    ASSERT_FALSE(top.isNull());
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_LT(top.top(), middle.top());
+    EXPECT_LT(top.bottom(), 30);
+    EXPECT_LT(middle.top(), 30);
+    EXPECT_GT(middle.bottom(), 30);
 }
 
 TEST(OvGradFrame, SavedPropertiesRoundTrip) {
